Printable sometimes returns a long text unquoted and uncut although it should be quoted. A plain word of 43 bytes comes back whole, while words of 42 or 44 bytes are quoted and cut. Some long texts with a line feed come back raw, which splits a message over two lines. Quoted has a related fault: when a long text has stray UTF-8 continuation bytes at the cut, it drops far more than a partial character, sometimes everything. Printable should return only texts that need neither a cut nor an escape, and the cut should drop at most one partial character.

Printable decides whether a text is plain by calling Quoted and comparing sizes. If the quoted form is exactly two bytes longer than the text, it concludes that only the two quote marks have been added, so that no byte has been escaped and nothing has been cut. The comment beside the test says this outright. The conclusion does not follow, because escapes and the three dots make the result longer while a cut makes it shorter, and the two effects can cancel out.

The simplest case is a word of 43 letters. Quoted shows 40 of them, then a closing quote and three dots, which gives 1 + 40 + 4 = 45 bytes. That equals 43 + 2, so isPlain is true and Printable returns all 43 letters without quotes. A word of 42 letters also quotes to 45 bytes, but there the test compares with 44, so it is quoted and cut. With 44 letters the comparison is 45 against 46, and the word is quoted again.

Escapes make the same coincidence possible at other lengths, and there it does more harm. Take 46 bytes with one line feed among the first 40 and letters elsewhere. Quoted turns the line feed into the four characters \x0a, so the result has 1 + 39 + 4 + 4 = 48 bytes, which is 46 + 2. A line feed is not in NAME_ENDS, so the last condition does not help, and Printable returns the text with the raw line feed in it.

This matters because callers put the result straight into reports. One of them prints a command name through Printable, followed by ": unknown", and a quoted name in a script may contain \n. With a name of the wrong length, that report runs over two lines, which is exactly what the comment in Quoted says the escapes are there to prevent.

The cut in Quoted has a weakness of its own. From byte 40 it steps back while the byte at the cut is a continuation byte, and the only lower limit is zero. In well-formed UTF-8 it meets the lead byte after at most three steps. Nothing guarantees well-formed text, though, since the script syntax offers \xHH for any byte, and other callers quote texts that probably come from elsewhere.

For 50 bytes of 0x80 the loop runs down to zero, and the message shows an empty pair of quotes and three dots. For "abc" followed by 60 such bytes it stops at size 2, because 'c' at index 2 is the first byte that is not a continuation byte. So the message shows only "ab" and loses even the letter c, which belongs to no broken character. A reader would take such a text for almost empty.

I want Printable to ask its questions directly instead of inferring the answers from a length: whether the text is shown to its end, and whether any of its bytes needs an escape. Together with the existing tests for an empty text and for NAME_ENDS, that is the whole meaning of plain. The 43-letter word then fails because ShownSize returns 40, and the 46-byte text fails for the same reason, and also because of its line feed. Both get the quoted form.

Comparing the quoted text with the original between two quote marks would also repair Printable, in one line. I prefer the direct questions because the cut has to be corrected anyway, and once it is a function of its own, Printable can use it. It also means that Quoted runs only when its result is returned. The rule for escapes moves into IsControl and NeedsEscape, which both functions use, so they cannot come to disagree about which bytes are safe.

For the cut, ShownSize looks at the byte at index 40 and at up to three bytes before it. The first one that is not a continuation byte decides. If it is a lead byte, the cut goes in front of it, so the partial character is left out whole. If it is anything else, or if all four are continuation bytes, there is no character to protect and the cut stays at 40. Three is the right limit because a character of UTF-8 has at most three continuation bytes.

Well-formed text keeps its present cut. A two-byte character at indexes 39 and 40 still gives 39 bytes, and a four-byte character that starts at index 37 gives 37. If index 40 holds a letter or a lead byte, the loop returns at once with 40. A text of 40 bytes or fewer is returned at its full size before index 40 is read, so there is no access beyond its end. With the stray bytes, "abc" is now shown complete with the 37 bytes after it, and the 50 bytes of 0x80 show their first 40.

I leave the rendering of bytes from 0x80 upwards alone. Quoted copies them as they are today, and it has to do so for ordinary UTF-8 text to remain readable. Escaping only the malformed ones would need a real UTF-8 check and would change what short texts look like, which is a separate question. The format of the escapes, the dots after the closing quote and the limit of 40 bytes also stay the same.

Tests should pin Printable for words of 40 to 44 letters: 40 comes back as it is, and the other four are quoted and cut. The 46-byte text with a line feed should come back quoted, with \x0a in it. For Quoted, I would check characters of two, three and four bytes that straddle index 40, then the run of 0x80 bytes and the "abc" case. A letter at index 39 followed by a stray continuation byte is worth a check too, because today that letter is lost.

@@ -3,7 +3,9 @@
  * which keeps only a byte position that every At and Take method reads and moves. Parse takes the
  * command name, then its pairs through TakePairs and TakePair, then each braced object through
  * TakeObject. Any syntax error leaves at once as a BadLine with the 1-based column. Quoted and
- * Printable go the other way and render texts for those messages and for other output.
+ * Printable go the other way and render texts for those messages and for other output. Both rely
+ * on ShownSize for the place of the cut and on NeedsEscape for the bytes that cannot stand as they
+ * are.
  */
 #include "host/command_parser.h"
 
@@ -31,12 +33,50 @@
 // The most bytes of a text that Quoted shows before it cuts the rest.
 constexpr std::size_t LONGEST_QUOTED = 40;
 
+// The most continuation bytes that follow the lead byte of one character of UTF-8.
+constexpr std::size_t MOST_CONTINUATIONS = 3;
+
 bool IsInteger(std::string_view text)
 {
     // One sign is allowed, so "-12" and "+7" pass, while "+" alone is left empty and fails, as
     // does "1e3".
     text.remove_prefix(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Control bytes and DEL, which would break up a message.
+bool IsControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Whether Quoted shows the character in another form than its own.
+bool NeedsEscape(char character)
+{
+    return IsControl(character) || character == '"' || character == '\\';
+}
+
+/// How many bytes of the text Quoted shows: all, or as many as fit without a partial character.
+std::size_t ShownSize(std::string_view text)
+{
+    if (text.size() <= LONGEST_QUOTED) {
+        return text.size();
+    }
+    // Looks back from the first hidden byte for the start of its character. For example, a two-byte
+    // character at bytes 39 and 40 gives 39 bytes shown, not 40.
+    for (std::size_t back = 0; back <= MOST_CONTINUATIONS; ++back) {
+        const std::size_t at = LONGEST_QUOTED - back;
+        const int kind = text[at] & 0xC0;
+        if (kind == 0xC0) {
+            return at; // a lead byte
+        }
+        if (kind != 0x80) {
+            break; // ASCII, so the bytes after it are stray
+        }
+    }
+    // No character spans the cut. Stray continuation bytes are cut like any others.
+    return LONGEST_QUOTED;
 }
 
 /// Reads from left to right. Throws BadLine.
@@ -243,33 +283,28 @@
 
 std::string Printable(std::string_view text)
 {
-    const std::string quoted = Quoted(text);
-    // Plain means quoting added only the two quote marks (no escaped byte, nothing cut), the text
-    // is non-empty, and it holds no character that ends a name. So abc stays as it is, while a b
-    // and an empty text are quoted.
-    const bool isPlain = quoted.size() == text.size() + 2 && !text.empty() &&
+    // Plain means that Quoted would cut nothing and escape no byte, the text is non-empty, and it
+    // holds no character that ends a name. So abc stays as it is, while a b and an empty text are
+    // quoted. The size of the quoted text cannot tell, since escapes and dots may make up for the
+    // bytes that were cut.
+    const bool isPlain = !text.empty() && ShownSize(text) == text.size() &&
+                         std::none_of(text.begin(), text.end(), NeedsEscape) &&
                          text.find_first_of(NAME_ENDS) == std::string_view::npos;
-    return isPlain ? std::string(text) : quoted;
+    return isPlain ? std::string(text) : Quoted(text);
 }
 
 std::string Quoted(std::string_view text)
 {
-    std::size_t size = std::min(text.size(), LONGEST_QUOTED);
-    // Steps the cut back over UTF-8 continuation bytes (10xxxxxx). For example, a two-byte
-    // character at bytes 39 and 40 gives 39 bytes shown, not 40.
-    while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) {
-        --size; // not inside a character of UTF-8
-    }
+    const std::size_t size = ShownSize(text);
     std::string quoted = "\"";
     for (const char character : text.substr(0, size)) {
-        const auto byte = static_cast<unsigned char>(character);
         // Control bytes and DEL become \x and two hex digits, e.g. a tab becomes \x09, so a
         // message stays on one line.
-        if (byte < 0x20 || byte == 0x7f) {
-            quoted += string_format("\\x%02x", byte);
+        if (IsControl(character)) {
+            quoted += string_format("\\x%02x", static_cast<unsigned char>(character));
             continue;
         }
-        if (character == '"' || character == '\\') {
+        if (NeedsEscape(character)) {
             quoted += '\\';
         }
         quoted += character;
